Changing the character set of a page that declares it through an http-equiv content-type always turns the declared media type into text/html, so a page marked application/xhtml+xml silently loses that marking. A media type the author wrote should survive, with text/html used where none can be made out.

When the declaring meta has no charset attribute, declare_charset sets its content to the literal "text/html; charset=" followed by the new name. The old content is consulted only for its label, so the user asks for a different character set and also gets a different media type. With the content "application/xhtml+xml; charset=iso-8859-1" and the name utf-8, the present result is "text/html; charset=utf-8". It should become "application/xhtml+xml; charset=utf-8".

I take the media type from the old content and still write the rest afresh. Replacing only the label in place would also keep other parameters, but browser::charset_of_type hands back the label and not its position, so I would need a second parser that could disagree with it. Other parameters are therefore dropped, as they are now. The value I read must exist: declaration_in accepts a meta only when label_in finds a label, and without a charset attribute that label comes from content.

The delicate part is where the type ends. Cutting only at a semicolon would be unsafe if charset_of_type tolerates a missing one, which it probably does: "text/html charset=iso-8859-1" would then keep the old label ahead of the new one. So the type also ends at a comma or white space, and a candidate without a slash or with an equals sign gives way to text/html. For "charset=iso-8859-1" alone, the candidate has no slash, so the result is "text/html; charset=utf-8", the same as today.

The type is kept as written, so "Text/HTML; charset=iso-8859-1" now becomes "Text/HTML; charset=utf-8" instead of being lowercased. The comment about replacing the whole content has to change too. Tests should pin down the XHTML case, the missing semicolon, a content with no media type, and leading white space, which is skipped. A meta with a charset attribute should still have only that attribute set.

@@ -40,6 +40,18 @@
   return browser::charset_of_type(to_utf8(*content));
 }
 
+/// The media type that starts a content-type, as written; text/html where none can be made out.
+std::u16string media_type_in(std::u16string_view content) {
+  constexpr std::u16string_view fallback = u"text/html";
+  const auto start = content.find_first_not_of(u" \t\n\f\r");
+  if (start == content.npos) return std::u16string(fallback);
+  // The semicolon may be missing, so white space or a comma ends the type as well.
+  const auto type = content.substr(start, content.find_first_of(u";, \t\n\f\r", start) - start);
+  // An equals sign means that a parameter, perhaps the old charset, has run into the type.
+  const bool usable = type.find(u'/') != type.npos && type.find(u'=') == type.npos;
+  return std::u16string(usable ? type : fallback);
+}
+
 dom::Element* declaration_in(const dom::Document& document) {
   const dom::Element* head = head_of(document);
   for (dom::Node* child = head ? head->first_child() : nullptr; child; child = child->next_sibling())
@@ -62,11 +74,14 @@
   const std::u16string name = from_utf8(charset);
   if (dom::Element* meta = declaration_in(document)) {
     // A meta that declares through charset keeps that form. One that declares through http-equiv
-    // has its whole content replaced, for example with "text/html; charset=utf-8".
-    if (value_of(*meta, u"charset"))
+    // keeps its media type and has the rest of its content replaced with the new charset.
+    if (value_of(*meta, u"charset")) {
       dom::set_attribute(*meta, dom::Name(u"charset"), name);
-    else
-      dom::set_attribute(*meta, dom::Name(u"content"), u"text/html; charset=" + name);
+    } else {
+      // The label came from the content here, so that attribute is present.
+      const std::u16string type = media_type_in(*value_of(*meta, u"content"));
+      dom::set_attribute(*meta, dom::Name(u"content"), type + u"; charset=" + name);
+    }
     return;
   }
   dom::Element* head = head_of(document);
